The login flow tests check that a logout ends the session, but not that somebody can log in afterwards. A session, a running login or the previous user's data left behind by the logout would go unnoticed. Please cover a new login after a logout in two situations: a different user following a completed login, and the same user following a login cancelled during its retry wait.

The cancellation test stops once the logout has had its effect. It waits for `LOGIN_CANCELLED` in the telemetry, checks the error id `ALE-591382CE`, expects 404 from the session resource, and expects `session` as the last published resource. All of that describes what has gone away. It does not show that the module can be used again, and a login task still marked as running would only become apparent when the next login is posted. `LoginModule` keeps flags for an active login task and for a pending logout, so that is a plausible regression.

I extend that test, because it already reaches the interesting state. Clearing the platform faults and posting alice's correct password should give 201, then a session that ends in `SUCCEEDED`. The last telemetry record should say `"login_succeeded":"true"` and `"login_attempts":"1"`. The attempt count matters here: if the cancelled login's count leaked into the new record, it would be higher than 1 even though the platform accepts the first attempt. With the present checks such a leak passes.

The completed login deserves a test of its own, since it has no retry loop to unwind but does have user data to replace. I use a second account rather than alice again, because a stale resource would look correct if the same user came back. The account is a copy of the first one with the username `other`, account id 8 and an IP balance of 450. After the second login the session must contain `"username":"other"` and `"accountId":8`, and the wallet must read `{"ip":450,"vp":35}`. If alice's login data packet survived, the wallet would show her balance instead. The platform journal should hold exactly one `loginService.login` line per user, which also shows that the second session really comes from a platform login.

Timing needs some care. The login result is sent after the last session state is published, so the new test waits for the telemetry before it logs out; otherwise it could slip into the cancellation case. It then polls the session resource until it answers 404. The states published so far stay in the event log, so an unqualified `WaitForSessionEnd` could return on the first user's `SUCCEEDED`. Both places therefore record the number of published states before posting, plus one for the new login's `IN_PROGRESS`, and pass that as the number to skip.

I considered polling the login request until it returns 201, but `WaitUntil` evaluates its condition once more after the loop, so an accepted login would be followed by a second request. A single request is also the stricter check, since a conflict right after the session is gone is exactly what these tests should catch. The existing fixture helpers cover everything else, so no new helper is needed.

@@ -48,6 +48,32 @@
   EXPECT_NE(Record("", "platform-id").find("SIM1"), std::string::npos) << "the crash reporter";
 }
 
+// The second user's session and wallet are their own: a logout leaves nothing of the first.
+TEST_F(LoginFlowTest, AnotherUserLogsInAfterALogout) {
+  Voro::Sim::PlatformAccount other = scenario_.accounts[0];
+  other.username = "other";
+  other.account_id = 8;
+  other.ip_balance = 450;
+  scenario_.accounts.push_back(other);
+  Start();
+  ASSERT_EQ(PostLogin("wonderland").status, 201);
+  ASSERT_EQ(WaitForSessionEnd().back(), "SUCCEEDED");
+  // The login has ended, so that the logout does not cancel it.
+  ASSERT_TRUE(TelemetryHas(R"("login_succeeded":"true")")) << Record("login_result");
+  Call("DELETE", "/kiv-login/v1/session");
+  ASSERT_TRUE(WaitUntil([&] { return Call("GET", "/kiv-login/v1/session").status == 404; }));
+
+  const size_t before = SessionStates().size() + 1;  // past the new login's IN_PROGRESS
+  ASSERT_EQ(PostLogin("wonderland", "other").status, 201);
+  ASSERT_EQ(WaitForSessionEnd(before).back(), "SUCCEEDED");
+  const std::string session = Call("GET", "/kiv-login/v1/session").body_json;
+  EXPECT_NE(session.find(R"("username":"other")"), std::string::npos) << session;
+  EXPECT_NE(session.find(R"("accountId":8)"), std::string::npos) << session;
+  EXPECT_EQ(Call("GET", "/kiv-login/v1/wallet").body_json, R"({"ip":450,"vp":35})");
+  EXPECT_EQ(Journaled("loginService.login alice"), 1u);
+  EXPECT_EQ(Journaled("loginService.login other"), 1u);
+}
+
 TEST_F(LoginFlowTest, FirstLoginEndsAfterItsSecondPlatformFailure) {
   scenario_.platform.faults.login = Fault::kError;
   Start();
@@ -70,6 +96,14 @@
   EXPECT_TRUE(TelemetryHas(R"("login_error.id":"ALE-591382CE")")) << Record("login_result");
   EXPECT_EQ(Call("GET", "/kiv-login/v1/session").status, 404) << "the session is gone";
   EXPECT_EQ(KivLoginResources().back(), "session") << "its Delete comes last";
+
+  // The cancelled login neither blocks the next one nor adds to its attempts.
+  platform_->services().SetFaults({});
+  const size_t before = SessionStates().size() + 1;  // past the new login's IN_PROGRESS
+  ASSERT_EQ(PostLogin("wonderland").status, 201) << "no login is left running";
+  EXPECT_EQ(WaitForSessionEnd(before).back(), "SUCCEEDED");
+  EXPECT_TRUE(TelemetryHas(R"("login_succeeded":"true")")) << Record("login_result");
+  EXPECT_TRUE(TelemetryNow(R"("login_attempts":"1")")) << Record("login_result");
 }
 
 TEST_F(LoginFlowTest, APlatformFailureIsRetriedUntilItSucceeds) {
